When a save fails, all that remains is a "disk full or other" verdict. Nothing records which step failed, what the operating system said or how much room was left, so a failed save on a user's machine cannot be explained afterwards. A failed folder sync after a successful save also goes unnoticed, as does a write error on a file that is then abandoned without a commit.

Please have these cases leave a warning in the log with enough detail to diagnose them. Results, failure kinds and the disk-full detection that callers perform afterwards must stay as they are.

Today a failure leaves this class as a bool and a WriteFailure, and WriteFailure has just three values: None, DiskFull and Other. That is enough to choose a message for the user, but not to find out what went wrong. In commit() one condition joins four different checks with ||: an earlier failure, the flush, the error recorded on the device, and osfile::syncData(). Whichever of them trips, the outcome is the same `return fail()`, and the knowledge of which one it was is gone.

Take a flush that fails with ENOSPC on a Linux disk with 0 bytes free. At present commit() returns false, and the caller can learn DiskFull at most. With the new lines it still returns false, and the log also has a warning with the path, "failed at flushing", last system error 28 with the system's text for it, the device error, and "free: 0 bytes". Now take syncData() failing with EIO while 50000000 bytes are free. The caller again gets a plain false, but the warning says "failed at syncing the data" with system error 5, which points to the hardware or the file server and not to a lack of space.

The step is known only at the place where it fails. fail() takes no argument and is declared in the header, so I leave its signature alone and write the warning just before each call to it, through a helper local to this file. In commit() I turn the joined condition into an else-if chain that sets a step name. The checks keep their order and still stop at the first one that trips, so syncData() still runs only after a clean flush and a clean device.

The real danger is the system error code. The rename branch of commit() asks diskspace::isFull(), which looks at the last failed system call of the thread before it looks at the free space. Callers do the same: the backup and the spreadsheet export call diskspace::isFull() themselves after a failed action. Composing a warning asks for the free space and may write to a file or a console, and any of that can overwrite errno, or the value behind GetLastError() on Windows. A warning written carelessly could therefore turn DiskFull into Other.

For that reason I add a small scope guard, KeepSystemError. It reads the code when it is constructed and puts it back when it is destroyed. The helper constructs it before anything else, so the warning reports the code as the failing call left it, and the disk-full test that follows sees that same code. The alternative is to log only after the classification, but that would protect just this class and not the callers that ask again later. It would also come too late for the device's message, because cancelling probably replaces that message with one of its own.

The code is only the last one the thread recorded, so it can be stale. When a writer ignored an error earlier and commit() finds it through m_file.error(), other calls may have failed in between. I therefore call it the "last system error" in the text and print the device's own error beside it. When the device has no error, as after a failed syncData(), the helper prints "none", because errorString() would offer nothing but a generic phrase there. Free space that cannot be determined is printed as "unknown" and not as -1.

The other silent case is a writer that uses device() and fails, after which its caller gives up without calling commit(). The destructor and cancel() both call cancelWriting() without a look at the device's error, so that failure leaves no trace at all. I put the check in cancel() and let the destructor call cancel(), which does the same work when m_open is set and nothing visible when it is not. A file dropped without any device error is an ordinary abandonment, for instance when the user cancels, and stays silent.

cancel() must not report a failure twice. The sites that call fail() have already written their warning, and fail() presumably ends in cancel(). The new check therefore also requires m_failure to be None. This relies on fail() setting m_failure before it cancels, which is worth confirming. The failed rename is not affected either way, because m_open is already false by then.

After a successful rename, commit() ignores what osfile::syncFolder() returns. Returning true is right, since the file is in place and telling the user otherwise would be misleading. Still, the entry may not survive a crash, so I log a warning that says exactly this and keep the result. It still has to be checked that syncFolder() returns true on systems where it is a no-op. If it returned false there, each save would produce this warning.

For output I use a Qt logging category, dp.storage.safefile, with warnings as its lowest level enabled by default. Qt is already the base of this code, and a category can be silenced or redirected without touching the program. The system's text comes from std::system_category(), which takes the same numbers that errno and GetLastError() give and needs no separate branch per platform. The warnings contain full paths, which may be personal, but without the path they would be of little use in a support case.

The cost falls on failures alone. A successful save makes no additional system call: commit() runs the same checks as before and tests a pointer and the syncFolder() result. A failure asks for the free space one additional time, which is negligible next to a save that did not happen.

A test can open a SafeFile in a folder that does not exist, expect a warning containing "failed at opening" through QTest::ignoreMessage() with a regular expression, and check that open() returns false. On Linux a second test can write to a path on a very small file system and check that the failure is still DiskFull and that diskspace::lastErrorWasDiskFull() holds afterwards, provided the cleanup itself records no new error. A third should drop an open, healthy file and expect no warning and an unchanged file at the final name.

@@ -3,9 +3,11 @@
 #include "storage/OsFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <system_error>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -16,28 +18,73 @@
 // Less than this left on a disk after a failed write: the disk is taken for full. More than
 // what a write buffer holds, less than any file the program writes on purpose.
 constexpr qint64 kNearlyFull = 64 * 1024;
+
+Q_LOGGING_CATEGORY(lcSafeFile, "dp.storage.safefile", QtWarningMsg)
+
+// The error of this thread's last failed system call, put back when the scope ends: logging
+// makes system calls of its own, and diskspace::isFull() may still be asked afterwards.
+class KeepSystemError {
+  public:
+#ifdef Q_OS_WIN
+    KeepSystemError() : m_code(int(GetLastError())) {}
+    ~KeepSystemError() { SetLastError(DWORD(m_code)); }
+#else
+    KeepSystemError() : m_code(errno) {}
+    ~KeepSystemError() { errno = m_code; }
+#endif
+    KeepSystemError(const KeepSystemError&) = delete;
+    KeepSystemError& operator=(const KeepSystemError&) = delete;
+
+    QString text() const {
+        if (m_code == 0)
+            return QStringLiteral("none");
+        const std::string message = std::system_category().message(m_code);
+        return QStringLiteral("%1 (%2)").arg(
+            QString::number(m_code), QString::fromLocal8Bit(message.c_str()).trimmed());
+    }
+
+  private:
+    const int m_code;
+};
+
+// Called before the file is cancelled, while the device still has the error that mattered.
+void logFailure(const char* step, const QSaveFile& file, const QString& folder) {
+    const KeepSystemError last;
+    const qint64 left = diskspace::available(folder);
+    const QString room =
+        left < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 bytes").arg(left);
+    const QString deviceError =
+        file.error() == QFileDevice::NoError ? QStringLiteral("none") : file.errorString();
+    qCWarning(lcSafeFile).noquote().nospace()
+        << file.fileName() << " not written, failed at " << step
+        << "; last system error: " << last.text() << "; device error: " << deviceError
+        << "; free: " << room;
+}
 } // namespace
 
 SafeFile::SafeFile(const QString& path) : m_file(path), m_folder(QFileInfo(path).absolutePath()) {}
 
 SafeFile::~SafeFile() {
-    if (m_open)
-        m_file.cancelWriting();
+    cancel();
 }
 
 bool SafeFile::open() {
     m_failure = WriteFailure::None;
     m_open = m_file.open(QIODevice::WriteOnly);
-    if (!m_open)
+    if (!m_open) {
+        logFailure("opening", m_file, m_folder);
         return fail();
+    }
     return true;
 }
 
 bool SafeFile::write(QByteArrayView bytes) {
     if (m_failure != WriteFailure::None)
         return false;
-    if (m_file.write(bytes.data(), bytes.size()) != bytes.size())
+    if (m_file.write(bytes.data(), bytes.size()) != bytes.size()) {
+        logFailure("writing", m_file, m_folder);
         return fail();
+    }
     return true;
 }
 
@@ -46,22 +93,44 @@
         return false;
     // The order matters: the flush is the write QSaveFile does not check, and an error any
     // writer ignored is still recorded on the device.
-    if (m_failure != WriteFailure::None || !m_file.flush() ||
-        m_file.error() != QFileDevice::NoError || !osfile::syncData(int(m_file.handle())))
+    const char* failedStep = nullptr;
+    if (m_failure != WriteFailure::None)
+        failedStep = "an earlier step";
+    else if (!m_file.flush())
+        failedStep = "flushing";
+    else if (m_file.error() != QFileDevice::NoError)
+        failedStep = "a write its writer did not report";
+    else if (!osfile::syncData(int(m_file.handle())))
+        failedStep = "syncing the data";
+    if (failedStep) {
+        logFailure(failedStep, m_file, m_folder);
         return fail();
+    }
     m_open = false;
     if (!m_file.commit()) {
+        logFailure("putting it in place", m_file, m_folder);
         m_failure = diskspace::isFull(m_folder) ? WriteFailure::DiskFull : WriteFailure::Other;
         return false;
     }
-    // The rename must outlive a crash too.
-    osfile::syncFolder(m_folder);
+    // The rename must outlive a crash too. The file is in place even if this fails, so that
+    // is only logged.
+    if (!osfile::syncFolder(m_folder)) {
+        const KeepSystemError last;
+        qCWarning(lcSafeFile).noquote().nospace()
+            << m_file.fileName() << " written, but its folder could not be synced and a crash "
+            << "may undo it; last system error: " << last.text();
+    }
     return true;
 }
 
 void SafeFile::cancel() {
-    if (m_open)
+    if (m_open) {
+        // A writer's error that commit() was never asked about; other failures are logged
+        // where they happen.
+        if (m_failure == WriteFailure::None && m_file.error() != QFileDevice::NoError)
+            logFailure("a write before it was given up", m_file, m_folder);
         m_file.cancelWriting();
+    }
     m_open = false;
 }
 
